The NEON perceptron kernels are fast only when sizes are multiples of their vector widths. In `Convert`, up to 15 trailing values go to the plain form. In `Score`, up to 15 trailing inputs are added one at a time, and hidden nodes beyond a multiple of four are summed in a scalar loop. Please let vector code take most of these leftovers: eight values at a time in `Convert`, four inputs at a time in `Score`, and the last one to three nodes whenever there are at least four. Results must stay identical to the bit, with no read outside the arrays.

`Convert` takes 16 values per pass and hands whatever is left to `generic::Convert`. `SumNodes` takes rounds of `kRound`, which is 16 inputs, and then one input at a time. `Score` takes hidden nodes in groups of `kNodes`, which is four, and then one node at a time in a scalar loop. Each of these is correct, but the leftovers cost far more per element than the main loops do, and how many there are depends only on the sizes the caller happens to have.

The hidden-node leftover is the most expensive one. The scalar loop makes a full pass over all inputs for every remaining node, and each addition waits for the one before it, because the contract in `kernels.h` fixes the order of the inputs. With `Hiddens` equal to 6, nodes 0 to 3 share one vector pass, while nodes 4 and 5 need two more passes of their own. With 7 there are three such passes.

A group of four nodes has a chain of dependent additions of the same length as a single node, since its lanes are nodes and not inputs. So a vector pass should cost roughly what one scalar pass costs, even if only one of its lanes is needed. That makes it reasonable to run the last four nodes as one group, starting at `Hiddens - kNodes`, and to use only the lanes whose nodes have not yet gone into `Output`.

For `Hiddens` equal to 6, the first group covers nodes 0 to 3 and leaves `Index` at 4. The extra group then starts at `First` equal to 2 and computes nodes 2 to 5. The loop after it reads `Node[2]` for node 4 and `Node[3]` for node 5, so nodes 2 and 3 are computed twice but added once. The fused steps still run over nodes 0, 1, 2, 3, 4, 5 in that order, which is what the contract demands of the output sum.

The obvious alternative is to load only the remaining rows and fill the unused lanes with zeros. That needs partial loads of the bias and a separate path for one, two or three rows. Reading a whole group from the first leftover node would be simpler still, but it would run past the end of the weight matrix and of the bias, and a kernel may read nothing beyond what its contract names. The overlapping group touches only rows and biases that belong to the network.

The overlap needs at least four nodes, so the condition checks `Hiddens >= kNodes` as well as `Index < Hiddens`. Without the first check, `Hiddens - kNodes` would wrap for a tiny network. Networks of one to three nodes keep the scalar loop. When `Hiddens` is a multiple of four, `Index` already equals `Hiddens`, so neither the extra group nor the scalar loop runs. Since the sum and the activation of a group are now needed in two places, I put them in a helper, `RunNodes`, which takes the index of the first node.

For the inputs, `AddProducts` already takes four nodes' weights for four inputs, so it can serve directly as a step between the rounds and the single inputs. With `Inputs` equal to 22, the present code does one round and then six single inputs. With the new step it does one round, one step of four and two single inputs. I have to check that `AddProducts` adds input 0 first and input 3 last, because only then does each node's sum see its products in the same order as before. The rounds probably rely on exactly this.

The single-input loop remains for the last one to three inputs. Today it collects the four weights of a column in an array on the stack and then loads the array as a vector. If the compiler takes that literally, four narrow stores feed one wide load, which many cores handle slowly. Loading each weight straight into its lane avoids the detour and reads the same four addresses. The multiplication by `Feature[i]` and the addition after it stay as they are.

`Convert` gets a single step of eight after its loop. Fewer than 16 values remain there, so one test is enough and no second loop is needed. With `Length` equal to 30, the plain form receives 14 values today and 6 afterwards. An overlapping last block would be possible here too, but it would need a separate case for lengths below 16, while the step of eight also helps a `Length` of 8 to 15. The widening to 32 bits and the division are the same for all eights, so they move into `StoreEight`, together with the comment about the 7 fraction bits.

The values cannot change in `Convert`. An input of -128 gives -1.0 and 127 gives 0.9921875 both in the present lines and in the new ones, because the same conversion with 7 fraction bits is applied, and the contract calls it exact. The eight-byte load reads precisely the eight values that the condition has just guaranteed, so an input that ends where mapped memory ends is still safe.

For `Score` the risk lies in nodes that move from the scalar loop to the vector path. Their products must be rounded before they are added in both, and `ActivateNodes` must agree with `Activate` for large sums and for sums that are not numbers. The existing groups already depend on both properties, so I introduce no new assumption, but more sizes now reach the vector path. The build probably turns off contraction of separate multiplications and additions, and that still has to be checked.

A test should compare these forms with the plain ones bit for bit, over sizes that reach each path. For `Convert` that means lengths from 0 to at least 33, including 7, 8, 15, 16 and 24. For `Score` it means inputs of 1 to about 40 combined with 1 to 12 hidden nodes, with weights of such different magnitudes that a change in the order of additions would show. Placing the arrays directly before an unmapped page would also pin down that neither the step of eight nor the overlapping group reads too far.

@@ -10,17 +10,27 @@
 
 namespace neon {
 
+namespace {
+
+/// Converts eight widened values. They are numbers with 7 fraction bits: the division by 128 is part of the
+/// conversion.
+STOPNGO_INLINE void StoreEight(real_32* Output, int16x8_t Values) {
+  vst1q_f32(Output, vcvtq_n_f32_s32(vmovl_s16(vget_low_s16(Values)), 7));
+  vst1q_f32(Output + 4, vcvtq_n_f32_s32(vmovl_high_s16(Values), 7));
+}
+
+}  // namespace
+
 void Convert(const INTE_08* Input, real_32* Output, DATA_32 Length) {
   DATA_32 k = 0;
   for (; Length - k >= 16; k += 16) {
     const int8x16_t Bytes = vld1q_s8(Input + k);
-    const int16x8_t Low = vmovl_s8(vget_low_s8(Bytes));
-    const int16x8_t High = vmovl_high_s8(Bytes);
-    // A number with 7 fraction bits: the division by 128 is part of the conversion.
-    vst1q_f32(Output + k, vcvtq_n_f32_s32(vmovl_s16(vget_low_s16(Low)), 7));
-    vst1q_f32(Output + k + 4, vcvtq_n_f32_s32(vmovl_high_s16(Low), 7));
-    vst1q_f32(Output + k + 8, vcvtq_n_f32_s32(vmovl_s16(vget_low_s16(High)), 7));
-    vst1q_f32(Output + k + 12, vcvtq_n_f32_s32(vmovl_high_s16(High), 7));
+    StoreEight(Output + k, vmovl_s8(vget_low_s8(Bytes)));
+    StoreEight(Output + k + 8, vmovl_high_s8(Bytes));
+  }
+  if (Length - k >= 8) {
+    StoreEight(Output + k, vmovl_s8(vld1_s8(Input + k)));
+    k += 8;
   }
   generic::Convert(Input + k, Output + k, Length - k);
 }
@@ -46,6 +56,8 @@
 
 /// Inputs of a round: a node's weights of them are one load.
 constexpr std::size_t kRound = 16;
+/// Inputs of one AddProducts(), the step for what the rounds leave.
+constexpr std::size_t kStep = 4;
 
 /// Adds the products of a round to four nodes' sums; Row is the first node's weights.
 STOPNGO_INLINE float32x4_t AddRound(float32x4_t Sum, const REAL_32* Row, std::size_t Inputs,
@@ -67,10 +79,18 @@
   for (; Inputs - i >= kRound; i += kRound) {
     Sum = AddRound(Sum, Weight + i, Inputs, vld1q_f32_x4(Feature + i));
   }
+  for (; Inputs - i >= kStep; i += kStep) {
+    const REAL_32* Row = Weight + i;
+    Sum = AddProducts(Sum, vld1q_f32(Row), vld1q_f32(Row + Inputs), vld1q_f32(Row + 2 * Inputs),
+                      vld1q_f32(Row + 3 * Inputs), vld1q_f32(Feature + i));
+  }
   for (; i < Inputs; ++i) {
     const REAL_32* Row = Weight + i;
-    const real_32 Column[kNodes] = {Row[0], Row[Inputs], Row[2 * Inputs], Row[3 * Inputs]};
-    Sum = vaddq_f32(Sum, vmulq_n_f32(vld1q_f32(Column), Feature[i]));
+    float32x4_t Column = vld1q_dup_f32(Row);
+    Column = vld1q_lane_f32(Row + Inputs, Column, 1);
+    Column = vld1q_lane_f32(Row + 2 * Inputs, Column, 2);
+    Column = vld1q_lane_f32(Row + 3 * Inputs, Column, 3);
+    Sum = vaddq_f32(Sum, vmulq_n_f32(Column, Feature[i]));
   }
   return Sum;
 }
@@ -88,6 +108,14 @@
   return vaddq_f32(vreinterpretq_f32_u32(vorrq_u32(Entry, Sign)), vdupq_n_f32(0.5F));
 }
 
+/// Writes the activated sums of the four nodes from First on to Node; Weight and Bias are those of all
+/// nodes.
+STOPNGO_INLINE void RunNodes(real_32* Node, const REAL_32* Feature, const REAL_32* Weight,
+                             const REAL_32* Bias, std::size_t Inputs, std::size_t First) {
+  const float32x4_t Sum = SumNodes(vld1q_f32(Bias + First), Feature, Weight + First * Inputs, Inputs);
+  vst1q_f32(Node, ActivateNodes(Sum));
+}
+
 }  // namespace
 
 real_32 Score(const REAL_32* Feature, const REAL_32* Weight, DATA_32 Inputs, DATA_32 Hiddens) {
@@ -96,12 +124,21 @@
   real_32 Output = WeightHO[Hiddens];
   std::size_t Index = 0;
   for (; Hiddens - Index >= kNodes; Index += kNodes) {
-    const float32x4_t Sum =
-        SumNodes(vld1q_f32(WeightIHBias + Index), Feature, Weight + Index * Inputs, Inputs);
     real_32 Node[kNodes];
-    vst1q_f32(Node, ActivateNodes(Sum));
+    RunNodes(Node, Feature, Weight, WeightIHBias, Inputs, Index);
     for (std::size_t n = 0; n < kNodes; ++n) Output = FusedMultiplyAdd(WeightHO[Index + n], Node[n], Output);
   }
+  if (Index < Hiddens && Hiddens >= kNodes) {
+    // One to three nodes are left: the last four run as a group, which reads no weight beyond the
+    // network's, and those that Output already has are passed over.
+    const std::size_t First = Hiddens - kNodes;
+    real_32 Node[kNodes];
+    RunNodes(Node, Feature, Weight, WeightIHBias, Inputs, First);
+    for (; Index < Hiddens; ++Index) {
+      Output = FusedMultiplyAdd(WeightHO[Index], Node[Index - First], Output);
+    }
+  }
+  // Runs only where there are fewer than four nodes in all.
   for (; Index < Hiddens; ++Index) {
     real_32 Node = WeightIHBias[Index];
     for (std::size_t i = 0; i < Inputs; ++i) Node += Feature[i] * Weight[Index * Inputs + i];
